writeWithPageCount() trusts the page numbers a view holds as soon as the change counter matches, both before the shrink question and again inside the write. The question can stay open for a long time. If another copy of the document with the same counter takes the path meanwhile, the write plans from numbers that belong to the old file and can leave a wrong page count. Held numbers should count only while the file at the path is still the one the call began with. The look and the write should also become separate steps, with results otherwise unchanged for callers.

writeWithPageCount() works in two stretches. It first opens a connection, reads the target and lets ask() put the shrink question. Then it opens a DocumentWrite, reads the target again, runs the caller's rows and calls resize(). Both stretches pass write.held straight on. Those are the page numbers the window's view already has, and they spare a pass over every row.

In plan() the only test applied to the held numbers is that the counter from m_db.fileChangeCounter() equals held->counter. When it does, planFromHeld() takes the row count from held.idByNumber.size() and does not ask the file how many rows there are. That is sound as long as both counters come from the same file. A counter tells one commit from the next in one file, but it says nothing about which file it was read from.

The contract on HeldPageNumbers leaves the identity of the file to the writer, who checks it before calling. That check is good at the moment of the call. Afterwards the question may be on screen for as long as the user likes, and a file restored from a backup or brought in by a synchronising program can take the path. Two copies of one document that each took one commit since they parted have the same counter, so the case needs no corrupt file.

Here is an example with values. The view holds 10 rows, numbered 0 to 9 with IDs 1 to 10, at counter 40. The target is 8, and the pages numbered 8 and 9 hold texts. The user is asked about 2 pages and agrees. Meanwhile a copy that is also at counter 40 replaces the file. It has the same 10 rows plus two more, numbered 10 and 11 with IDs 11 and 12.

Under the present lines the write finds counter 40 and plans from the held list, so only IDs 9 and 10 are due to go. Those two rows are identical in the copy, so the digest in the consent matches and they are deleted. The result is Written, yet 10 rows remain where 8 were asked for, and two of them are numbered 10 and 11. With the held numbers set aside, the plan comes from all 12 rows and four of them would go. Their digest differs from the one consented to, so the call ends in ChangedSinceAsked and writes nothing.

When nothing replaces the file, the same input behaves as it does now. The file's key is the same in both phases, the held numbers reach resize(), and pages 8 and 9 go without a pass over every row. That saving is the reason the held numbers exist, so I want to keep it for the ordinary case.

For the identity I use DocumentChanges::key(), which is built from the file's device and inode and exists for comparing documents. HeldPageNumbers has a file member of its own, made by document::fileIdentity, but this file does not include the declaration of that function, and the caller has compared that member already. What is missing is only whether the path still leads to the same file as when the call began. One key taken at the start and another taken later answer that.

A simpler rule would be to drop the held numbers whenever a question was put. That would cost a full pass after every agreed shrink, although a replaced file is rare. It would also miss a replacement that happens while the caller's target step runs and no question follows. Putting the check into plan() does not work either, because plan() knows a connection and held->file, but this file does not include the declaration of document::fileIdentity, which it would need to compare the two.

The moment of the second key matters. I take it after the connection is open and before its transaction begins. If the path changes hands before the open, the keys differ and the numbers are dropped. If it changes hands between the open and the key, the keys differ as well, and the only cost is an unneeded full pass. If it happens later, the connection still has the file that was checked. Staying ahead of the transaction also keeps file system calls on the document away from SQLite's locks. key() probably only queries the file's status, but this order does not depend on that.

A file that is overwritten in place keeps its device and inode, so there the counter alone decides, as it does today. A caller that passes no held numbers gets nullptr in both phases and no key is computed. If the path has vanished by the time of the write, the second key differs, but DocumentWrite fails to begin anyway and its error is returned as before.

The body of writeWithPageCount() is a poor place for one more piece of state that spans both phases. It fills one result field by field, declares target in two scopes, and uses a stop lambda that has to take pageRowsChanged back when the commit fails. I therefore split it. lookAndAsk() covers everything up to the answer and returns either a final result or the consent. writeInTransaction() covers the steps between begin and commit and returns a status. writeWithPageCount() joins the two, commits, rolls back and notifies.

A small helper builds every result that wrote nothing, so pageRowsChanged is false there by construction and no longer needs resetting. The details callers can observe have to survive the move. Declined carries no error text, a step of the caller's that stops the write gives Stopped with the connection's error, and a failed commit gives Failed. The error is read before rollback(), because rolling back might replace it. The notification still follows the commit and is sent only when page rows came or went.

DocumentCopy.cpp and PublicationSave.cpp both call writeWithPageCount() with a path, a write and a question, and that signature stays. The comments that describe the trust in the counter need to say who answers for the file. I put that at the top of the file, in planFromHeld() and in plan(). The comment on the digest comparison in resize() should mention a replaced file too, since that comparison is what refuses the shrink in the example.

A test can pin this through the question itself. The question function moves a prepared copy with an equal counter and two extra rows over the path, then returns true. The test expects ChangedSinceAsked and a copy that still has 12 rows. A second case grows the table: the caller's target step swaps in a copy with more rows on its first call, and the rows added must follow from the copy. A third leaves the file alone with valid held numbers and expects Written with pageRowsChanged set. The existing cases for a declined question, a stopped step and a failing commit should hold without change.

@@ -4,10 +4,12 @@
  * closes it, puts the question and records the consent with a digest of the doomed rows; then
  * resize() plans again inside the write transaction and removes content only if target and digest
  * still match. Both rest on plan(), which uses the caller's held numbers when the file's change
- * counter matches theirs. A failure during the write rolls back the whole write.
+ * counter matches theirs; each phase passes them on only while the file at the path is the one the
+ * call began with. A failure during the write rolls back the whole write.
  */
 #include "document/PageTableResize.h"
 
+#include "document/DocumentChanges.h"
 #include "document/PageKeys.h"
 #include "document/PageTable.h"
 #include "document/StoredImage.h"
@@ -21,6 +23,48 @@
 #include <limits>
 
 namespace document {
+
+namespace {
+
+// The view's held numbers, tied to the file that was at the path when the call began. plan() compares
+// change counters only, and a counter does not tell which file it was read from: a copy put in the
+// place of the document can have the same one. The caller has checked the file before it calls, but
+// the question can stay on screen for long, so each phase takes the numbers through current().
+class HeldForFile
+{
+public:
+    // Takes the file's key at once, while the caller's own check is still fresh.
+    HeldForFile(const QString &path, const HeldPageNumbers *held)
+        : m_path(path), m_held(held), m_key(held ? DocumentChanges::key(path) : QString())
+    {
+    }
+
+    // The numbers, or nullptr when there are none or another file is at the path by now; plan() then
+    // reads every row. To be called once the phase's connection is open and before its transaction:
+    // a file that takes the path after that is not the one the connection reads.
+    const HeldPageNumbers *current() const
+    {
+        if (!m_held || DocumentChanges::key(m_path) != m_key)
+            return nullptr;
+        return m_held;
+    }
+
+private:
+    QString m_path;
+    const HeldPageNumbers *m_held;
+    QString m_key;
+};
+
+// The result of a call that wrote nothing: pageRowsChanged is false, however far the write had come.
+CountedWriteResult nothingWritten(CountedWriteResult::Status status, const QString &error = {})
+{
+    CountedWriteResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 // Reads optional blanks, a sign and digits, and ignores what follows: "12 pages" gives 12 and "
 // -3x" gives -3.
@@ -148,7 +192,8 @@
 bool PageTableResize::planFromHeld(const HeldPageNumbers &held, PageResizePlan &out)
 {
     // Rows numbered 0 .. n-1 each once: the rows at and above the target go, and new rows take the
-    // numbers from n on, as the pass over every row would find.
+    // numbers from n on, as the pass over every row would find. The row count comes from `held` alone,
+    // so numbers of another file would give a wrong plan without any error.
     const qint64 n = held.idByNumber.size();
     out.rows = n;
     // At most one of the two loops runs. With 10 rows and target 8, numbers 8 and 9 go with their
@@ -179,7 +224,8 @@
     if (held) {
         const std::optional<quint32> counter = m_db.fileChangeCounter();
         // With no counter, or one that differs, the held numbers are ignored and every row is read
-        // instead.
+        // instead. An equal counter does not prove that they are of this file, since a copy can have
+        // the same one: the caller answers for the file.
         if (counter && *counter == held->counter)
             return planFromHeld(*held, out);
     }
@@ -333,93 +379,130 @@
         if (!gone)
             return Result::Failed;
         // A text edited in one of these pages while the question was open alters the digest, and
-        // the agreement no longer covers it.
+        // the agreement no longer covers it. The same goes for another file put at the path
+        // meanwhile, when the rows that would go there are not those the user was asked about.
         if (*gone != consent.goneRows)
             return Result::ChangedSinceAsked;
     }
     return apply(p) ? Result::Resized : Result::Failed;
 }
 
-CountedWriteResult writeWithPageCount(const QString &path, const CountedWrite &write,
-                                      const ShrinkQuestion &question)
-{
-    CountedWriteResult result;
+namespace {
+
+// What the look before the question leaves for the write.
+struct LookOutcome
+{
+    // Set when the write is not to begin; it is then the result of the whole call.
+    std::optional<CountedWriteResult> ended;
+    // Given when the user agreed to lose pages with content.
     ShrinkConsent consent;
-    if (write.target) {
-        // The look and the question come before the write, on a connection that holds no lock
-        // while the question is on screen.
-        sqlite::Connection look = sqlite::Connection::open(path);
-        if (!look.isOpen()) {
-            result.error = look.error();
-            return result;
-        }
-        const std::optional<qint64> target = write.target(look);
-        if (!target) {
-            result.status = CountedWriteResult::Status::Stopped;
-            result.error = look.error();
-            return result;
-        }
-        switch (PageTableResize(look).ask(*target, question, consent, write.held)) {
-        // Unchanged does not settle the matter, because the file can change before the write
-        // begins, so the resize is planned again there.
-        case PageTableResize::Result::Unchanged:
-        case PageTableResize::Result::Resized:
-            break;
-        case PageTableResize::Result::Declined:
-            result.status = CountedWriteResult::Status::Declined;
-            return result;
-        case PageTableResize::Result::ChangedSinceAsked:
-        case PageTableResize::Result::Failed:
-            result.error = look.error();
-            return result;
-        }
-    }
-
-    DocumentWrite w(path);
-    if (!w.begin()) {
-        result.error = w.error();
-        return result;
-    }
-    sqlite::Connection &db = w.connection();
-    // Each early return rolls the write back (DocumentWrite's destructor); the error is taken first.
-    const auto stop = [&](CountedWriteResult::Status status) {
-        result.status = status;
-        result.error = w.error();
-        // The flag is set before the commit, so a failing commit has to take it back.
-        result.pageRowsChanged = false;
-        w.rollback();
-        return result;
-    };
+};
+
+// The first phase: the look and the question, on a connection of its own that holds no lock while
+// the question is on screen and is closed on return. Only for a write that has a target.
+LookOutcome lookAndAsk(const QString &path, const CountedWrite &write, const HeldForFile &held,
+                       const ShrinkQuestion &question)
+{
+    LookOutcome out;
+    sqlite::Connection look = sqlite::Connection::open(path);
+    if (!look.isOpen()) {
+        out.ended = nothingWritten(CountedWriteResult::Status::Failed, look.error());
+        return out;
+    }
+    const HeldPageNumbers *numbers = held.current();
+    const std::optional<qint64> target = write.target(look);
+    if (!target) {
+        out.ended = nothingWritten(CountedWriteResult::Status::Stopped, look.error());
+        return out;
+    }
+    switch (PageTableResize(look).ask(*target, question, out.consent, numbers)) {
+    // Unchanged does not settle the matter, because the file can change before the write begins, so
+    // the resize is planned again there.
+    case PageTableResize::Result::Unchanged:
+    case PageTableResize::Result::Resized:
+        break;
+    case PageTableResize::Result::Declined:
+        out.ended = nothingWritten(CountedWriteResult::Status::Declined);
+        break;
+    case PageTableResize::Result::ChangedSinceAsked:
+    case PageTableResize::Result::Failed:
+        out.ended = nothingWritten(CountedWriteResult::Status::Failed, look.error());
+        break;
+    }
+    return out;
+}
+
+// The second phase, between begin and commit: the target, the caller's rows, then the page table.
+// Written means that the commit may follow; after any other status the caller has to roll back.
+CountedWriteResult::Status writeInTransaction(sqlite::Connection &db, const CountedWrite &write,
+                                              const HeldPageNumbers *held, const ShrinkConsent &consent,
+                                              bool &pageRowsChanged)
+{
     std::optional<qint64> target;
     if (write.target) {
         // Worked out again from the file as the write transaction sees it. If it now differs from
         // the target asked about, resize() refuses to remove content.
         target = write.target(db);
         if (!target)
-            return stop(CountedWriteResult::Status::Stopped);
+            return CountedWriteResult::Status::Stopped;
     }
     // Runs before the resize, so a change made here to a page with content that is about to go
     // also alters its digest and ends in ChangedSinceAsked.
     if (write.rows && !write.rows(db))
-        return stop(CountedWriteResult::Status::Stopped);
-    if (target) {
-        switch (PageTableResize(db).resize(*target, consent, write.held)) {
-        case PageTableResize::Result::Unchanged:
-            break;
-        case PageTableResize::Result::Resized:
-            result.pageRowsChanged = true;
-            break;
-        // resize() puts no question and does not return Declined; the case completes the switch.
-        case PageTableResize::Result::Declined:
-        case PageTableResize::Result::ChangedSinceAsked:
-            return stop(CountedWriteResult::Status::ChangedSinceAsked);
-        case PageTableResize::Result::Failed:
-            return stop(CountedWriteResult::Status::Failed);
-        }
-    }
-    if (!w.commit())
-        return stop(CountedWriteResult::Status::Failed);
+        return CountedWriteResult::Status::Stopped;
+    if (!target)
+        return CountedWriteResult::Status::Written;
+    switch (PageTableResize(db).resize(*target, consent, held)) {
+    case PageTableResize::Result::Unchanged:
+        return CountedWriteResult::Status::Written;
+    case PageTableResize::Result::Resized:
+        pageRowsChanged = true;
+        return CountedWriteResult::Status::Written;
+    // resize() puts no question and does not return Declined; the case completes the switch.
+    case PageTableResize::Result::Declined:
+    case PageTableResize::Result::ChangedSinceAsked:
+        return CountedWriteResult::Status::ChangedSinceAsked;
+    case PageTableResize::Result::Failed:
+        break;
+    }
+    return CountedWriteResult::Status::Failed;
+}
+
+} // namespace
+
+CountedWriteResult writeWithPageCount(const QString &path, const CountedWrite &write,
+                                      const ShrinkQuestion &question)
+{
+    // Before anything is opened or asked, so that both phases compare with the file the caller meant.
+    const HeldForFile held(path, write.held);
+    ShrinkConsent consent;
+    if (write.target) {
+        const LookOutcome look = lookAndAsk(path, write, held, question);
+        if (look.ended)
+            return *look.ended;
+        consent = look.consent;
+    }
+
+    DocumentWrite w(path);
+    // The connection is open and holds no lock yet. When another file took the path during the
+    // question, this is nullptr and the resize reads every row of the file it writes to.
+    const HeldPageNumbers *numbers = held.current();
+    if (!w.begin())
+        return nothingWritten(CountedWriteResult::Status::Failed, w.error());
+    bool pageRowsChanged = false;
+    CountedWriteResult::Status status =
+        writeInTransaction(w.connection(), write, numbers, consent, pageRowsChanged);
+    if (status == CountedWriteResult::Status::Written && !w.commit())
+        status = CountedWriteResult::Status::Failed;
+    if (status != CountedWriteResult::Status::Written) {
+        // The error is taken first, because the rollback may replace it.
+        const CountedWriteResult stopped = nothingWritten(status, w.error());
+        w.rollback();
+        return stopped;
+    }
+    CountedWriteResult result;
     result.status = CountedWriteResult::Status::Written;
+    result.pageRowsChanged = pageRowsChanged;
     // Sent after the commit, so that whoever reads the document in response finds the new rows,
     // and only when page rows came or went.
     if (result.pageRowsChanged)
